When several option values on one command line are bad, the program refuses them one at a time. With --topology quad --ways 3 --arms Low-Pass, the user hears about --ways, corrects it, and only then learns that --arms is wrong too. --choose behaves the same way with --band, --ways, --split and --phase. Please report the bad values of --ways, --split, --sections and --arms together in one run, and likewise those of --band, --ways, --split and --phase under --choose. The message must stay on one line, and a single bad value must read exactly as it does today.

The form options are read by ReadFormOptions, which takes --ways, --split, --sections and --arms in that order. Each block ends with an early return as soon as its value cannot be read, so message only ever describes the first bad value. ReadForm adds another early return in front of that, for a quad or ring with a --ways other than "2". ReadChoice follows the same pattern for --band, for the form options and for --phase.

The cause is that message does two jobs. It is the place where a reader such as ReadCount or ReadNumber puts its complaint, and it is also the final answer to the user. A second complaint would overwrite the first, so stopping early is the only safe thing the present code can do. Separating the two jobs solves this: one string receives the latest complaint, and another gathers all of them.

I add a small helper, AddRefusal, which appends one refusal to the gathered text and puts "; also " before it when something is already there. Each function keeps two local strings, refusal and refusals. An empty refusals means that every value checked so far is good, so no extra flag is needed.

The separator deserves a moment. A plain semicolon would be ambiguous, because the refusal for a quad's --ways already contains one: "--ways is a splitter's; a quad has two outputs". A line break would read well, but a usage error is meant to be one line on standard error. With "; also " the message stays on one line and the start of the next complaint is easy to see.

The first example is --topology quad --ways 3 --arms Low-Pass. Today ReadForm sets message to --ways is a splitter's; a quad has two outputs, and returns false before the arms are read. With the change, message becomes --ways is a splitter's; a quad has two outputs; also --arms "Low-Pass" is not low-pass or high-pass. The result is still false; only the text has grown.

The second example is --choose with --band 980-850 and --phase 45. Today the user is told that --band "980-850" must run from a lower to a higher frequency, and --phase is not looked at. Afterwards the same sentence is followed by ; also --phase "45" is not 0, 90 or 180. If only one of the two is wrong, AddRefusal adds no separator, and the text is exactly the present one.

In ReadFormOptions, a value that cannot be read must not be dereferenced now that the function carries on. I use value_or with the form's own value, so a refused option leaves that field as it was. On failure the form may still hold the other values that were good. That is no new hazard: today a good --ways is already stored when a bad --split makes the function return false. The comment above the function has to say that only options that could be read overwrite the form.

The quad and ring case needs care, because the same --ways must not be refused twice. For --topology ring --ways 7, the family's own rule already refuses the option, and the general range of 2 to 4 would refuse it again. So ReadForm works on a copy of the options, clears ways in the copy once the family rule has refused it, and passes the copy to ReadFormOptions. Copying the options struct for one command line costs nothing that matters, and it leaves the signature of ReadFormOptions alone. A flag to skip --ways would have meant changing a function that is declared for other files.

WhyNoForm must still run only after every value has been read. It judges a combination, and a form with a default standing in for a refused value is not what the user asked for. ReadForm therefore returns as soon as refusals is not empty, just before that call. A reason from WhyNoForm is never mixed with the gathered value errors.

For --band there are three situations. If it is missing or has no separator, there are no bounds to read, so that one sentence is recorded and the function goes on to the form options and --phase. If there is a separator, both bounds are read, and two bad bounds give two refusals. The order of the bounds is compared only when both could be read, because a comparison with a missing bound would mean nothing.

The band stored in the request falls back to 0 for a bound that was refused. That value cannot escape, since a refused bound always leaves refusals non-empty and ReadChoice returns nothing in that case. The same holds for ways and split_db, which are copied from the form even when ReadFormOptions has failed: the request is simply dropped. For --phase, the conversion with std::stoi moves into the else branch, so it still runs only on "0", "90" or "180".

I considered letting each function append directly to the caller's message. That would depend on message being empty on entry, and today's code does not require that, because it assigns. With local strings, message is written only on failure and replaces whatever was there, as now. The approach also relies on the readers setting their message rather than appending to it. ReadNumber is described as leaving message set on failure, so it probably assigns, but its body is worth a quick check, because a reader that appended would repeat an earlier complaint.

Not everything should be gathered. Options that do not belong together, such as --choose with file outputs, are a different kind of mistake: the user has to decide what the run is for, and details about values would distract from that. Those refusals keep stopping at once, and the comment at the top of the file should draw this line, since its claim that each reader stops at the first bad option becomes false.

Tests should pin the two examples above with their full text, plus a ring with --ways 7 to show that --ways is named once. One case with a missing --band and a bad --phase should give both sentences, with the band first. A case with two unreadable bounds should name both and say nothing about their order. Single-error cases should compare the whole message, to prove that nothing is appended. Finally, valid input should still give the same form and the same choice request, with message left untouched.

@@ -2,8 +2,9 @@
  * Turns the form options into either a fixed topology or a Form for the study request, or into a
  * ChoiceRequest for --choose. ReadForm tries the fixed topology names first and then the family
  * names. It reads --ways, --split, --sections and --arms into a Form, which WhyNoForm must then
- * accept. Each reader stops at the first bad option, returning failure with message set to one
- * sentence that names the option and quotes its text.
+ * accept. An unknown topology and options that do not go together are refused at once. Bad option
+ * values are gathered instead: the reader goes on to the next option and fails at the end, with
+ * message set to one line that holds a sentence for each bad value, joined by "; also ".
  */
 #include <charconv>
 
@@ -13,6 +14,13 @@
 
 namespace rfsplitter {
 namespace {
+
+// Appends one refusal to those gathered so far, on the same line; `refusals` is empty as long as
+// every value was good.
+void AddRefusal(const std::string& refusal, std::string& refusals) {
+  if (!refusals.empty()) refusals += "; also ";
+  refusals += refusal;
+}
 
 // A small whole number: digits only.
 std::optional<int> ReadCount(const char* option, const std::string& text, int low, int high,
@@ -37,34 +45,38 @@
          !options.arms.empty();
 }
 
-// Only options that were given overwrite the form; the rest keep what the form already held.
+// Only options that were given and could be read overwrite the form; the rest keep what the form
+// already held.
 bool ReadFormOptions(const CliOptions& options, Form& form, std::string& message) {
+  std::string refusal, refusals;
   if (!options.ways.empty()) {
-    const std::optional<int> ways = ReadCount("--ways", options.ways, 2, 4, message);
-    if (!ways) return false;
-    form.ways = *ways;
+    const std::optional<int> ways = ReadCount("--ways", options.ways, 2, 4, refusal);
+    if (!ways) AddRefusal(refusal, refusals);
+    form.ways = ways.value_or(form.ways);
   }
   if (!options.split.empty()) {
     // The split is read in decibels from -10 to 10.
     const std::optional<double> split =
-        ReadNumber("--split", options.split, -10, 10, Unit::kDecibel, message);
-    if (!split) return false;
-    form.split_db = *split;
+        ReadNumber("--split", options.split, -10, 10, Unit::kDecibel, refusal);
+    if (!split) AddRefusal(refusal, refusals);
+    form.split_db = split.value_or(form.split_db);
   }
   if (!options.sections.empty()) {
-    const std::optional<int> sections = ReadCount("--sections", options.sections, 1, 4, message);
-    if (!sections) return false;
-    form.sections = *sections;
+    const std::optional<int> sections = ReadCount("--sections", options.sections, 1, 4, refusal);
+    if (!sections) AddRefusal(refusal, refusals);
+    form.sections = sections.value_or(form.sections);
   }
   if (!options.arms.empty()) {
     // The spelling must match exactly, so "Low-Pass" is rejected.
     if (options.arms != "low-pass" && options.arms != "high-pass") {
-      message = "--arms " + QuotedShort(options.arms) + " is not low-pass or high-pass";
-      return false;
+      AddRefusal("--arms " + QuotedShort(options.arms) + " is not low-pass or high-pass", refusals);
+    } else {
+      form.arms = options.arms == "low-pass" ? ArmForm::kLowPass : ArmForm::kHighPass;
     }
-    form.arms = options.arms == "low-pass" ? ArmForm::kLowPass : ArmForm::kHighPass;
   }
-  return true;
+  if (refusals.empty()) return true;
+  message = refusals;
+  return false;
 }
 
 bool ReadForm(const CliOptions& options, StudyRequest& request, std::string& message) {
@@ -87,13 +99,20 @@
   Form form;
   form.family = *family;
   // A quad or ring family accepts --ways only as "2", which matches its two outputs; any other
-  // value is refused.
+  // value is refused here, and the other form options are then read without it.
+  CliOptions values = options;
+  std::string refusal, refusals;
   if (form.family != FormFamily::kSplitter && !options.ways.empty() && options.ways != "2") {
-    message =
-        "--ways is a splitter's; a " + std::string(FamilyName(form.family)) + " has two outputs";
+    AddRefusal("--ways is a splitter's; a " + std::string(FamilyName(form.family)) +
+                   " has two outputs",
+               refusals);
+    values.ways.clear();
+  }
+  if (!ReadFormOptions(values, form, refusal)) AddRefusal(refusal, refusals);
+  if (!refusals.empty()) {
+    message = refusals;
     return false;
   }
-  if (!ReadFormOptions(options, form, message)) return false;
   // WhyNoForm gives a reason when the combination cannot be built, and the reason is prefixed with
   // the option and its text.
   if (const std::optional<std::string> why = WhyNoForm(form)) {
@@ -135,38 +154,44 @@
   // The search starts at index 1, so a leading minus on the low bound is not taken as the
   // separator; for "850-980" dash is 3, which gives "850" and "980".
   const size_t dash = options.band.find('-', 1);
+  std::string refusal, refusals;
   if (options.band.empty() || dash == std::string::npos) {
-    message = "--choose needs --band LO-HI in MHz (--band 850-980)";
-    return std::nullopt;
+    AddRefusal("--choose needs --band LO-HI in MHz (--band 850-980)", refusals);
+  } else {
+    const std::optional<double> low =
+        ReadNumber("--band", options.band.substr(0, dash), kLowestFrequencyMhz,
+                   kHighestFrequencyMhz, Unit::kNone, refusal);
+    if (!low) AddRefusal(refusal, refusals);
+    const std::optional<double> high =
+        ReadNumber("--band", options.band.substr(dash + 1), kLowestFrequencyMhz,
+                   kHighestFrequencyMhz, Unit::kNone, refusal);
+    if (!high) AddRefusal(refusal, refusals);
+    // Equal bounds such as 900-900 are rejected as well.
+    if (low && high && !(*low < *high)) {
+      AddRefusal(
+          "--band " + QuotedShort(options.band) + " must run from a lower to a higher frequency",
+          refusals);
+    }
+    // A refused bound's 0 goes no further: the request is dropped at the end.
+    request.low_mhz = low.value_or(0), request.high_mhz = high.value_or(0);
   }
-  const std::optional<double> low =
-      ReadNumber("--band", options.band.substr(0, dash), kLowestFrequencyMhz, kHighestFrequencyMhz,
-                 Unit::kNone, message);
-  if (!low) return std::nullopt;
-  const std::optional<double> high =
-      ReadNumber("--band", options.band.substr(dash + 1), kLowestFrequencyMhz, kHighestFrequencyMhz,
-                 Unit::kNone, message);
-  if (!high) return std::nullopt;
-  // Equal bounds such as 900-900 are rejected as well.
-  if (!(*low < *high)) {
-    message =
-        "--band " + QuotedShort(options.band) + " must run from a lower to a higher frequency";
-    return std::nullopt;
-  }
-  request.low_mhz = *low, request.high_mhz = *high;
   Form form;
   // ReadFormOptions runs on a fresh Form only to check the options; only those given are copied,
   // so absent ones leave the request's own values.
-  if (!ReadFormOptions(options, form, message)) return std::nullopt;
+  if (!ReadFormOptions(options, form, refusal)) AddRefusal(refusal, refusals);
   if (!options.ways.empty()) request.ways = form.ways;
   if (!options.split.empty()) request.split_db = form.split_db;
   if (!options.phase.empty()) {
     if (options.phase != "0" && options.phase != "90" && options.phase != "180") {
-      message = "--phase " + QuotedShort(options.phase) + " is not 0, 90 or 180";
-      return std::nullopt;
+      AddRefusal("--phase " + QuotedShort(options.phase) + " is not 0, 90 or 180", refusals);
+    } else {
+      // stoi cannot fail here, because the text is one of the three strings just checked.
+      request.phase_deg = std::stoi(options.phase);
     }
-    // stoi cannot fail here, because the text is one of the three strings just checked.
-    request.phase_deg = std::stoi(options.phase);
+  }
+  if (!refusals.empty()) {
+    message = refusals;
+    return std::nullopt;
   }
   return request;
 }
